The stress tree benchmark repeats its own bookkeeping. It reads the clock by hand around generating, decoding and building, although the shared benchmark statistics can already time a call. A failed run travels inside the result of a run, while a failed generation comes back as a reason, and the same failure message is printed in two places. The figures of the runs are copied into three parallel lists, and the goal is compared twice. Please simplify this so that each of these is stated once. The report, the failure texts, the exit status and what is timed must stay as they are.

The benchmark measures two things per run, decoding the .IN2 files and building the tree, and it also reports how long generating the data took. The measuring itself is simple, but the code around it is not. Three hand-written pairs of Clock::now() calls, two styles of reporting a failure and three vectors filled in step hide the few lines that do the work.

I start with the timing. OneRun takes t0 and t1 around ModulesRead, and t2 and t3 around BuildTree, and only turns them into milliseconds near its end. Measure does the same with g0 around Generate. With four numbered time points in one function, a reader has to check that each subtraction uses the right pair. Nothing in the types would catch t3 - t1, which would quietly count the filling of descriptions as build time.

The statistics header that this program already uses for Summarize and Verdict also has bench::TimeRuns, which times a number of calls on the steady clock and returns their milliseconds. A small TimeMs that asks it for one call and takes the only sample is enough here. I prefer that to writing another start and stop in this program, because the clock and the conversion to milliseconds then live in one place. The Clock alias and Ms have no use left after that, and the direct include of chrono goes with them, while functional comes in for std::function.

I cannot hand all the runs to TimeRuns at once, although its run count suggests it. Each run needs a fresh Offline device, and starting that device must stay outside the measured time. Each run also has two separately timed phases with a check between them. So the loop over the runs stays in Measure, and only the single measurement is shared.

What lies inside the timed sections has to stay the same. The decode time covers ModulesRead alone, and the build time covers device.Params().BuildTree(descriptions), including the Params() lookup, exactly as between t2 and t3. Preparing descriptions remains between the two. The call through std::function adds an indirect call per measurement, which is far too small to show in figures printed in whole milliseconds.

Next come the failures. Generate returns a reason that is empty on success, whereas OneRun puts its reason into TRun::error, so a struct of measurements also carries a status. I let OneRun follow Generate: it returns the reason and fills a TRun given by reference. Its checks become plain early returns, and TRun holds only figures. Throwing exceptions would be the other way, but nothing in these functions reports that way, and main would then need a handler so that the scratch folder is still removed.

Both failure branches in Measure print the same "stress tree: %s\n" line and return 1. A function Failed that prints the reason and gives back the exit status lets both branches be a single return. For example, when the device does not start, the present code sets run.error to "the Offline device did not start", leaves OneRun, prints "stress tree: the Offline device did not start" and returns 1. The new code returns that same text from OneRun and passes it to Failed, so the output line and the status are identical.

One case needs a closer look. When building the tree showed a message, the present code sets the error but goes on to fill in the times and the parameter count before it returns. Measure then discards all of it, because it tests the error first. Returning straight away with "building the tree showed: " and the first message therefore loses nothing. A run that fails after others have succeeded still ends the benchmark without any summary, as it does now.

The results are the third repetition. Measure unpacks each TRun into decode, build and total, and then copies parameters out separately. Keeping the runs themselves in a vector of TRun avoids the unpacking, and SummaryOf picks one time out of every run and summarizes it. The sum of both phases becomes TRun::TotalMs, next to the two numbers it adds. SummaryOf accepts pointers to members through std::function, so the three calls differ only in the time they name.

To check the figures, take three runs with decode times of 400, 430 and 390 ms and build times of 250, 270 and 250 ms. The present code pushes totals of 650, 700 and 640, and the summary gives a median of 650 and a maximum of 700. The new code computes the same three totals through TotalMs and gets the same median and maximum. It is important that the total is still summed per run, since adding the maxima of the two phases is only right when they fall in the same run. The parameter count is still the one of the last run, and runs.back() is safe because the vector has kRuns elements, which is 3.

Finally, t.max < kGoalMs stands both in the Verdict call and in the return statement. If one were changed without the other, the report could say "ok" while the process exits with 1. A single bool met feeds both. With the maximum of 700 ms above and a goal of 1000 ms, the word is "ok" and the status 0. A maximum of exactly 1000 ms still misses the goal, because the comparison stays strict.

I leave the format strings of the report untouched, including the hand-aligned column for BuildTree, because a table of labels would save little and could easily shift the text. This program is its own check, so I would not add a separate test. What is worth verifying is that a normal run prints the same four lines with plausible figures, and that a missing generator still yields one "stress tree:" line and exit status 1.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,8 +30,8 @@
 constexpr int kRuns = 3;
 constexpr double kGoalMs = 1000;
 
-using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The milliseconds one call of work took.
+double TimeMs(const std::function<void()>& work) { return bench::TimeRuns(1, work).front(); }
 
 // partreegen --scale into dir, its tables into dir/expected; the reason when it failed.
 std::string Generate(const std::string& binDir, const std::string& dir) {
@@ -68,66 +68,62 @@
   return nodes;
 }
 
+// The times of one run and the size of the tree it built.
 struct TRun {
   double decodeMs = 0, buildMs = 0;
   int parameters = 0;
-  std::string error;
+  double TotalMs() const { return decodeMs + buildMs; }
 };
 
-TRun OneRun(const std::string& dir, const std::vector<TInfoNodeItem>& nodes) {
-  TRun run;
+// Decodes and builds once, on a fresh device; the reason when it failed.
+std::string OneRun(const std::string& dir, const std::vector<TInfoNodeItem>& nodes, TRun& run) {
   TOfflineParameterDevice device(dir);
-  if (!device.Started()) {
-    run.error = "the Offline device did not start";
-    return run;
-  }
+  if (!device.Started()) return "the Offline device did not start";
   TModuleService& modules = device.Modules();
-  const auto t0 = Clock::now();
-  modules.ModulesRead(nodes);
-  const auto t1 = Clock::now();
-  if (modules.State() != ssStarted || modules.ModuleCount() != static_cast<int>(nodes.size())) {
-    run.error = "the module service did not load the .IN2 files";
-    return run;
-  }
+  run.decodeMs = TimeMs([&] { modules.ModulesRead(nodes); });
+  if (modules.State() != ssStarted || modules.ModuleCount() != static_cast<int>(nodes.size()))
+    return "the module service did not load the .IN2 files";
   std::vector<std::pair<std::string, const TSLDictionary*>> descriptions;
   for (int i = 0; i < modules.ModuleCount(); ++i)
     descriptions.emplace_back(modules.ModuleAt(i).FullName, modules.ModuleAt(i).Data.get());
-  const auto t2 = Clock::now();
-  device.Params().BuildTree(descriptions);
-  const auto t3 = Clock::now();
-  if (!device.Shown().empty()) run.error = "building the tree showed: " + device.Shown().front();
-  run.decodeMs = Ms(t1 - t0);
-  run.buildMs = Ms(t3 - t2);
+  run.buildMs = TimeMs([&] { device.Params().BuildTree(descriptions); });
+  if (!device.Shown().empty()) return "building the tree showed: " + device.Shown().front();
   run.parameters = device.Params().ParameterCount() - 1;  // without the root
-  return run;
+  return {};
+}
+
+// The order statistics of one of the times of every run.
+bench::Summary SummaryOf(const std::vector<TRun>& runs, const std::function<double(const TRun&)>& time) {
+  std::vector<double> samples;
+  for (const TRun& run : runs) samples.push_back(time(run));
+  return bench::Summarize(samples);
+}
+
+// Prints why there are no figures; the exit status for that.
+int Failed(const std::string& error) {
+  std::printf("stress tree: %s\n", error.c_str());
+  return 1;
 }
 
 int Measure(const std::string& dir) {
   const std::string binDir = platform::ProgramDirOf(platform::ExecutablePath());
-  const auto g0 = Clock::now();
-  if (const std::string error = Generate(binDir, dir); !error.empty()) {
-    std::printf("stress tree: %s\n", error.c_str());
-    return 1;
-  }
-  const double generateMs = Ms(Clock::now() - g0);
+  std::string error;
+  const double generateMs = TimeMs([&] { error = Generate(binDir, dir); });
+  if (!error.empty()) return Failed(error);
   const std::vector<TInfoNodeItem> nodes = DriveModules(dir + "/expected/modules.tsv");
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir + "/ParTrees")) bytes += entry.file_size();
 
-  std::vector<double> decode, build, total;
-  int parameters = 0;
-  for (int i = 0; i < kRuns; ++i) {
-    const TRun run = OneRun(dir, nodes);
-    if (!run.error.empty()) {
-      std::printf("stress tree: %s\n", run.error.c_str());
-      return 1;
-    }
-    decode.push_back(run.decodeMs);
-    build.push_back(run.buildMs);
-    total.push_back(run.decodeMs + run.buildMs);
-    parameters = run.parameters;
+  std::vector<TRun> runs(kRuns);
+  for (TRun& run : runs) {
+    error = OneRun(dir, nodes, run);
+    if (!error.empty()) return Failed(error);
   }
-  const bench::Summary d = bench::Summarize(decode), b = bench::Summarize(build), t = bench::Summarize(total);
+  const int parameters = runs.back().parameters;
+  const bench::Summary d = SummaryOf(runs, &TRun::decodeMs);
+  const bench::Summary b = SummaryOf(runs, &TRun::buildMs);
+  const bench::Summary t = SummaryOf(runs, &TRun::TotalMs);
+  const bool met = t.max < kGoalMs;
   std::printf("stress tree (partreegen --scale %d, %.0f ms to generate): %d parameters in %zu modules, "
               ".IN2 files %.1f MB, %d runs\n",
               kScale, generateMs, parameters, nodes.size(), static_cast<double>(bytes) / 1e6, kRuns);
@@ -136,8 +132,8 @@
   std::printf("  (b) BuildTree:                                             median %.0f ms, max %.0f ms\n", b.median,
               b.max);
   std::printf("  decode + build: median %.0f ms, max %.0f ms  (goal < %.0f ms)  %s\n", t.median, t.max, kGoalMs,
-              bench::Verdict(t.max < kGoalMs));
-  return t.max < kGoalMs ? 0 : 1;
+              bench::Verdict(met));
+  return met ? 0 : 1;
 }
 
 }  // namespace
